The monitoring tests measure the time between polling passes as the distance between neighbouring recorded events, which is only right with one device in the list. The service promises the short interval as soon as a device is in a payment state, even when another device is idle. Please add coverage for two devices of which one is paying. Both should be polled at the short interval during the payment, and polling should slow down again afterwards. The service summary should also show the payment as its highest status while it lasts, and return to ready when it ends.

The recorder in `Setup` keeps one flat list of events, and `gap(index)` subtracts the time of the previous entry from the time of the entry at `index`. The comment above `Event` states the condition for reading that as the distance between two passes: there is one device in the list, so each pass gives one event. As soon as a second device is configured, neighbouring entries usually belong to the same pass, and `gap` measures something else.

That matters because the polling rule concerns the whole device list. `CashGuardService` documents that a pass ends by starting the next one after 2500 ms, or after 333 ms while a device is in a payment state. One paying device is therefore enough to shorten the interval for every device. A service that let the status of an idle device decide the interval would break this rule, and a test with a single device could not reveal it.

A small example shows why the present helper cannot be used for this. Suppose CG1 is observed at 400 ms, CG2 at 420 ms, CG1 again at 760 ms and CG2 again at 780 ms. In the flat list, `gap(1)` gives 20, which is the distance between two devices inside one pass, and `gap(2)` gives 340, which runs from CG2 in the first pass to CG1 in the second. Neither number is the distance between two observations of the same device.

I want to select the events of one device first and then measure inside that selection. `eventsOf("CG1")` gives the entries at 400 and 760 ms, and the gap at index 1 within them is 360. For CG2 the entries are 420 and 780 ms, and the gap is again 360. These are the values that the limits for the short interval are meant for.

The existing `gap(std::size_t)` keeps its signature and its result, because it passes `events` to a static overload that does the same subtraction on any list. The alternative would be to give `gap` a device argument and let it search the flat list itself. I prefer the separate selection, because the test also needs the statuses of each device, and both can then be read from the same vector with the same index. Another alternative would be to count every second entry, but that would tie the test to the order in which a pass visits the devices.

The selection compares `cId`, not `id`. The client id is the text that the test itself chooses and that the stand-in's settings use as a key, so `"CG1"` in the settings and `eventsOf("CG1")` clearly mean the same device. The function returns copies. That costs little for a handful of events, and it means that a later `push_back` cannot invalidate what the test is holding while it waits.

For the timing test I let CG1 pay and keep CG2 ready. The identifiers are time-based and the service keeps its devices in a map by id, so CG1 is probably visited first and the idle CG2 last. That is the more useful arrangement, because an implementation that simply remembered the last status of the pass would see `deviceReady` and wait 2500 ms. The test does not depend on the order, though; if CG2 came first, each device would still be compared only with itself.

The test waits until both devices have at least four events, since the pass that brings the fourth event of one device may not have reached the other yet. It then checks three gaps per device against 320 and 1500 ms. The lower limit leaves a little room below the nominal 333 ms for timer inaccuracy. The upper limit stays well below 2500 ms, so a pass on the regular schedule cannot satisfy it. The statuses are checked alongside, so that the idle device is known to be idle while it is polled at the short interval.

After that, both devices are set to ready, and the test waits until the latest event of CG1 says `deviceReady`. The number of CG1 events at that moment is the index of the next one. If CG1 has six events, the last one has index 5 and the next will have index 6, so the gap at 6 is the wait after a pass in which no device was paying. It has to be at least 2450 ms. It does not matter if the wait notices the ready status somewhat late, because every later gap is a slow one too.

The summary deserves its own test, because it is a separate result built from the same observations. `CashGuardServiceStatus` keeps the latest status of each device by id, and `highestStatus()` gives the highest-ranked one. `paymentOngoing` ranks above `deviceReady`, so with CG1 ready and CG2 paying, the summary has to say `paymentOngoing`, while the entry of CG1 still says `deviceReady`. Here the payment is at CG2, so the two tests do not both favour the same device.

The return to ready is the more interesting half of that test. A summary that only ever raised its status would pass the first part and then stay at `paymentOngoing` for good. Waiting for `deviceReady` after the payment has ended excludes that. The time limit of 5000 ms is twice the regular interval of 2500 ms, so even a change that comes just after a pass is noticed in time. The variable that receives the summaries is declared before the subscription, so it outlives the connection that writes to it.

Apart from the two tests, their slots and the helpers in `Setup`, only the comment above `Event` needs attention. It explains the distance for one device, and it should now also say what holds for several and point to `eventsOf()`. The service itself does not change, since the tests expect only what its declared behaviour already promises. The cost is a few more seconds of running time, mainly from the slow pass at the end of the timing test, and that wait is necessary to show that polling really slows down.

@@ -14,7 +14,8 @@
 
 // The time is taken when the signal reaches the recorder, not when the device was asked. With one
 // device in the list, each pass gives one event, so the distance between two entries is the
-// distance between two passes.
+// distance between two passes. With several devices, that holds only between two entries of the
+// same device, see eventsOf().
 struct Event
 {
     qint64 atMs;
@@ -61,7 +62,23 @@
     }
     // The index runs from 1 to the last event; 0 would wrap around, as the type is unsigned.
     // Events at 340 and 2860 ms give gap(1) = 2520.
-    qint64 gap(std::size_t index) const { return events[index].atMs - events[index - 1].atMs; }
+    qint64 gap(std::size_t index) const { return gap(events, index); }
+    // The same within a selection of the events, such as those of one device.
+    static qint64 gap(const std::vector<Event>& selection, std::size_t index)
+    {
+        return selection[index].atMs - selection[index - 1].atMs;
+    }
+    // The events of one device in the order of their arrival. They are copies, so events recorded
+    // later do not invalidate them.
+    std::vector<Event> eventsOf(const std::string& cId) const
+    {
+        std::vector<Event> selection;
+        for (const Event& event : events) {
+            if (event.data.device.cId == cId)
+                selection.push_back(event);
+        }
+        return selection;
+    }
 };
 } // namespace
 
@@ -74,12 +91,14 @@
 private slots:
     void firstPassAfter333ms_thenEvery2500ms();
     void paymentState_pollsEvery333ms();
+    void paymentAtOneDevice_pollsBothEvery333ms();
     void provokedPass_data();
     void provokedPass();
     void provokeDuringRunningPass_waitsForIt();
     void lastListenerLeaving_stopsPolling();
     void listenerLeavingDuringPass_endsThePass();
     void serviceStatus_keepsNumDevicesFromSubscription();
+    void serviceStatus_showsPaymentWhileItLasts();
 };
 
 void CashGuardMonitorTest::firstPassAfter333ms_thenEvery2500ms()
@@ -132,6 +151,38 @@
     const auto index = static_cast<std::size_t>(readyAt - setup.events.begin()) + 1;
     QTRY_VERIFY_WITH_TIMEOUT(setup.events.size() > index, 8000);
     QVERIFY2(setup.gap(index) >= 2450, qPrintable(QString::number(setup.gap(index))));
+}
+
+void CashGuardMonitorTest::paymentAtOneDevice_pollsBothEvery333ms()
+{
+    Setup setup;
+    QVERIFY(setup.start());
+    QVERIFY(setup.control(R"({"paymentMs": 60000, "devices": {"CG1": "paymentOngoing", "CG2": "ready"}})"));
+    setup.fixture.addDevice("Kasse 1", "CG1");
+    setup.fixture.addDevice("Kasse 2", "CG2");
+
+    const auto subscription = setup.subscribe();
+    QTRY_VERIFY_WITH_TIMEOUT(setup.eventsOf("CG1").size() >= 4 && setup.eventsOf("CG2").size() >= 4, 8000);
+    const std::vector<Event> paying = setup.eventsOf("CG1");
+    const std::vector<Event> idle = setup.eventsOf("CG2");
+    // One paying device is enough for the short interval, and the idle one is polled along with it.
+    for (std::size_t i = 1; i < 4; ++i) {
+        QCOMPARE_NAMES(paying[i - 1].data.status(), CashGuardDeviceStatus::paymentOngoing);
+        QCOMPARE_NAMES(idle[i - 1].data.status(), CashGuardDeviceStatus::deviceReady);
+        const qint64 payingGap = Setup::gap(paying, i);
+        QVERIFY2(payingGap >= 320 && payingGap <= 1500, qPrintable(QString::number(payingGap)));
+        const qint64 idleGap = Setup::gap(idle, i);
+        QVERIFY2(idleGap >= 320 && idleGap <= 1500, qPrintable(QString::number(idleGap)));
+    }
+
+    // The payment ends: with no device paying any more, polling slows down again.
+    QVERIFY(setup.control(R"({"devices": {"CG1": "ready", "CG2": "ready"}})"));
+    QTRY_VERIFY_WITH_TIMEOUT(setup.eventsOf("CG1").back().data.status() == CashGuardDeviceStatus::deviceReady, 5000);
+    // The number of events so far is the index of the next one.
+    const std::size_t next = setup.eventsOf("CG1").size();
+    QTRY_VERIFY_WITH_TIMEOUT(setup.eventsOf("CG1").size() > next, 8000);
+    const qint64 slowGap = Setup::gap(setup.eventsOf("CG1"), next);
+    QVERIFY2(slowGap >= 2450, qPrintable(QString::number(slowGap)));
 }
 
 void CashGuardMonitorTest::provokedPass_data()
@@ -313,5 +364,28 @@
     QCOMPARE(setup.service().monitorServiceStatus()->numDevices(), std::int64_t(3));
 }
 
+void CashGuardMonitorTest::serviceStatus_showsPaymentWhileItLasts()
+{
+    Setup setup;
+    QVERIFY(setup.start());
+    QVERIFY(setup.control(R"({"paymentMs": 60000, "devices": {"CG1": "ready", "CG2": "paymentOngoing"}})"));
+    const CashGuardDevice idle = setup.fixture.addDevice("Kasse 1", "CG1");
+    const CashGuardDevice paying = setup.fixture.addDevice("Kasse 2", "CG2");
+
+    // Declared before the subscription, so that it outlives the connection writing to it.
+    CashGuardServiceStatus latest;
+    const auto summary = setup.service().monitorServiceStatus();
+    QObject::connect(summary.get(), &CashGuardServiceStatusSubscription::statusChanged, summary.get(),
+                     [&latest](const CashGuardServiceStatus& status) { latest = status; });
+    QTRY_VERIFY_WITH_TIMEOUT(latest.deviceStatus.size() == 2, 5000);
+    QCOMPARE_NAMES(latest.highestStatus(), CashGuardDeviceStatus::paymentOngoing);
+    QCOMPARE_NAMES(latest.deviceStatus.at(idle.id), CashGuardDeviceStatus::deviceReady);
+    QCOMPARE_NAMES(latest.deviceStatus.at(paying.id), CashGuardDeviceStatus::paymentOngoing);
+
+    // The summary follows the latest status of each device, so it also comes down again.
+    QVERIFY(setup.control(R"({"devices": {"CG1": "ready", "CG2": "ready"}})"));
+    QTRY_VERIFY_WITH_TIMEOUT(latest.highestStatus() == CashGuardDeviceStatus::deviceReady, 5000);
+}
+
 QTEST_GUILESS_MAIN(CashGuardMonitorTest)
 #include "CashGuardMonitorTest.moc"
